The menu input tests are harder to read and extend than they should be. The expected list of activated buttons grows through a test, so each later check restates the earlier results and a single stray activation fails all the checks after it. The press, hold and release sequence is written out twice, once for keys and once for pad buttons, and the menu itself is buried inside the code that runs a step. Please remove this repetition so that each check states just what happened since the previous one. The inputs, their order and the strictness of the checks must stay the same.

`Activations` collects the index of each button that fires, and nothing empties it within a test. Its comment admits the consequence: later expectations repeat the earlier entries. In the first test the expected value therefore grows from `{1}` to `{1, 1}`, then `{1, 1, 2}`, then `{1, 1, 2, 0}`, although only the last element is news at each point. A reader has to subtract the previous expectation to learn what the latest tap should have done.

The same accumulation makes failures noisy. Suppose a held Enter fires button 1 twice. Under the present checks the list is `{1, 1}` where `{1}` is expected. After `numpadEnter` it is `{1, 1, 1}` where `{1, 1}` is expected, and the two pad checks fail as well, because the extra entry never leaves the list. One fault produces four failures, and only the first of them points at the cause.

I want each check to consume what it compares. `TakeActivations` returns the collected list and leaves an empty one behind, using `std::exchange`. For the normal run of the first test, the four checks then see `{1}`, `{1}`, `{2}` and `{0}`. In the faulty run above, the first check still fails with `{1, 1}` against `{1}`, but the check after `numpadEnter` gets `{1}` and passes, so the report names the tap that went wrong.

This must not weaken the tests. An activation that happens between two checks stays in the list until the next one takes it, so it still makes that check fail. For example, if `dpad/down` wrongly activated button 1, the check after `buttonSouth` would get `{1, 2}` instead of `{2}`. Each of the two tests ends with a check, so no activation can slip past the last one. The comparison also remains one of whole vectors, which pins down both the count and the order.

The obvious alternative is to call `Activations.clear()` after each expectation. That adds a line per check, and a forgotten call silently brings the growing list back. Another option is a helper that takes the expected list and does the comparison itself, but then a failure would be reported at a line inside the helper unless I passed the location along. Returning the list keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. Taking the list inside the macro is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` once.

The Alt test needs the same treatment, so that the two tests read alike. Its first check asks for an empty list, and taking from an empty list changes nothing. Its last check expects `{0}` today and still expects `{0}` afterwards, since the earlier part contributes no entries. I keep `EXPECT_TRUE` with `empty()` there, as it states the intent directly.

The second repetition is in `TapKey` and `TapPad`. Both press, run two steps, release and run a third step; they differ only in which `ScriptedInput` calls do the pressing and releasing. The comment that explains the two held steps sits in `TapKey` alone, although the reason applies equally to the pad. If someone lengthened the hold in one function, the other would quietly test something weaker.

I put the sequence into one function, `PressAndRelease`, which takes the two actions as callables, and move the explanation there. `TapKey("enter")` still means `PressKey`, `Step`, `Step`, `ReleaseKey`, `Step`, and `TapPad(pad, "buttonSouth")` follows the same pattern with `PressButton` and `ReleaseButton`. The lambdas run before `PressAndRelease` returns, so capturing the pad by reference and the name as a `std::string_view` is safe. I use `const std::function<void()>&` for the parameters because the fixture's `Pass` and `Paint` already take their callbacks that way; a template would gain nothing here. The signatures of both tap functions stay as they are, so the calls in the tests need no change.

The third awkward spot is `Step`. Most of its body is a lambda that declares the three buttons, which hides the part that matters for a step: one input frame, then the interface passes. I move the screen into a member function, `DrawMenu`, and leave `Step` with a lambda that only calls it. The scope name, the rectangles, the label, the style and the two `false` arguments of `ActionButton` carry over unchanged. The top button still sits at y 200 and the bottom one at y 360, so navigation has the same geometry to search.

The order within a step matters, and I leave it alone. `MenuNavigation` does its once-per-frame work by the input's frame stamp, and a button can report an activation in the first pass of a frame, so the mouse-move pass has to follow `Frame` and precede `Paint`. Both of them keep receiving the same `screen` callable, which means that the buttons are still declared three times per step.

Some surrounding text has to follow. The comment on `Activations` says that the list isn't cleared within a test, which becomes false, so it should instead describe the entries since the last take. The opening comment says that the tests compare the list as a whole; it should now say that a check takes the list whole and empties it. The code also starts to use `std::function` and `std::exchange` by name, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because the two existing tests exercise all of the helpers: keys, pad buttons, an empty result and non-empty ones. What they must keep pinning down is that a control held for two steps activates its button once, that the focus lands on buttons 1, 2 and 0 in turn, and that Alt with Enter activates nothing until both keys are up. Each of those is still decided by an exact comparison or an emptiness check on everything that has collected since the previous one.

@@ -2,7 +2,7 @@
  * Drives a small menu with scripted keys and pad buttons and checks which buttons it activates,
  * and how often. A step runs one input frame, then sends the same screen code through a
  * mouse-move, a layout and a repaint pass, so the buttons are declared three times per step.
- * Activations from these passes collect in one list, which the tests compare as a whole.
+ * Activations from these passes collect in one list, which each check takes whole and empties.
  */
 #include "PromptDrawingTestFixture.h"
 
@@ -12,6 +12,9 @@
 #include "presentation/ui/VaultUI.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -36,42 +39,48 @@
         PromptDrawingTest::TearDown();
     }
 
+    /// The screen under test: three buttons in a column, each recording its index when it activates.
+    void DrawMenu() {
+        MenuNavigation::Begin("menu");
+        for (int i = 0; i < 3; ++i) {
+            const Rect rect{500.0f, 200.0f + 80.0f * static_cast<float>(i), 280.0f, 56.0f};
+            if (VaultUI::ActionButton(rect, "Button", VaultUI::Button(), false, false)) {
+                Activations.push_back(i);
+            }
+        }
+        MenuNavigation::End();
+    }
     void Step() {
         Frame();
-        const auto screen = [this] {
-            MenuNavigation::Begin("menu");
-            for (int i = 0; i < 3; ++i) {
-                const Rect rect{500.0f, 200.0f + 80.0f * static_cast<float>(i), 280.0f, 56.0f};
-                if (VaultUI::ActionButton(rect, "Button", VaultUI::Button(), false, false)) {
-                    Activations.push_back(i);
-                }
-            }
-            MenuNavigation::End();
-        };
+        const auto screen = [this] { DrawMenu(); };
         // The pointer sits at (-1, -1), outside the buttons, so hovering can't stand in for the
         // focus under test.
         Pass(engine::gui::Event::MouseMove(engine::Vector2{-1.0f, -1.0f}, engine::Vector2{0.0f, 0.0f}), screen);
         Paint(screen);
     }
-    void TapKey(std::string_view key) {
-        // The key stays down for two steps before its release, so a button that fired again while
-        // held would add a second entry.
-        ScriptedInput::PressKey(key);
+    /// The one tap sequence behind `TapKey` and `TapPad`.
+    void PressAndRelease(const std::function<void()>& press, const std::function<void()>& release) {
+        // The key or button stays down for two steps before its release, so a menu button that fired
+        // again while it is held would add a second entry.
+        press();
         Step();
         Step();
-        ScriptedInput::ReleaseKey(key);
+        release();
         Step();
     }
+    void TapKey(std::string_view key) {
+        PressAndRelease([key] { ScriptedInput::PressKey(key); }, [key] { ScriptedInput::ReleaseKey(key); });
+    }
     void TapPad(engine::InputDevice& pad, std::string_view control) {
-        ScriptedInput::PressButton(pad, control);
-        Step();
-        Step();
-        ScriptedInput::ReleaseButton(pad, control);
-        Step();
+        PressAndRelease([&pad, control] { ScriptedInput::PressButton(pad, control); },
+                        [&pad, control] { ScriptedInput::ReleaseButton(pad, control); });
     }
+    /// Returns the activations since the last call and empties the list, so each check states only
+    /// what is new.
+    std::vector<int> TakeActivations() { return std::exchange(Activations, {}); }
 
-    // Button indices from 0 at the top to 2 at the bottom, in order of activation; it isn't
-    // cleared within a test, so later expectations repeat the earlier entries.
+    // Button indices from 0 at the top to 2 at the bottom, in order of activation since the last
+    // `TakeActivations`.
     std::vector<int> Activations;
 };
 
@@ -82,18 +91,18 @@
     Step();
     TapKey("downArrow");
     TapKey("enter");
-    EXPECT_EQ(Activations, (std::vector<int>{1}));
+    EXPECT_EQ(TakeActivations(), std::vector<int>{1});
     TapKey("numpadEnter");
-    EXPECT_EQ(Activations, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeActivations(), std::vector<int>{1});
 
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad("XboxGamepad");
     TapPad(pad, "dpad/down");
     TapPad(pad, "buttonSouth");
-    EXPECT_EQ(Activations, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(TakeActivations(), std::vector<int>{2});
     TapPad(pad, "dpad/up");
     TapPad(pad, "dpad/up");
     TapPad(pad, "buttonSouth");
-    EXPECT_EQ(Activations, (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(TakeActivations(), std::vector<int>{0});
 }
 
 // With Alt held, neither a tapped Enter nor the pad's south button pressed while Enter is down may
@@ -109,12 +118,12 @@
     ScriptedInput::PressKey("enter");
     Step();
     TapPad(pad, "buttonSouth");
-    EXPECT_TRUE(Activations.empty());
+    EXPECT_TRUE(TakeActivations().empty());
     ScriptedInput::ReleaseKey("enter");
     ScriptedInput::ReleaseKey("leftAlt");
     Step();
     TapPad(pad, "buttonSouth");
-    EXPECT_EQ(Activations, (std::vector<int>{0}));
+    EXPECT_EQ(TakeActivations(), std::vector<int>{0});
 }
 
 } // namespace
